When `ReadSerieNames` finds no names for a serie, it answers "The serie %1 has no family or brand." whatever the cause. The same sentence covers a serie that does not exist, a serie without a family, a family without a brand, and a reference to a family or brand that is gone. Whoever reads it still has to search three tables to find the fault.

The error text should say which of these cases applies, and give the ID of the missing family or brand when the reference holds one. Names that are found today, and the texts of database errors, should stay as they are.

`ReadSerieNames` walks a chain of two references: `tl_Serie.FamilyID` leads to a family, and `tl_Family.BrandID` leads to a brand. The present query joins the three tables in the `WHERE` clause, so a serie yields a row only when the whole chain holds. When any part is missing, `next()` returns false, and the function has nothing left from which to explain why.

That is the cause of the vague message. Once `ReadToEnd` has confirmed that the read ended without an error, the function can say only "The serie %1 has no family or brand." Five different states of the data end there: no serie row, a null `FamilyID`, a `FamilyID` without its family, a null `BrandID`, and a `BrandID` without its brand. For the first of them the sentence is misleading, because it speaks of a serie that does not exist.

The difference matters to whoever repairs the catalogue. The editor's import and the main program's conversion both call this function while they copy tiles, and both hand it an `error` to fill. A missing serie row probably points to a fault in copying the series, whereas a null `BrandID` points to the family's own row. The text should send the reader to the right table.

I get there by turning the two joins into left joins. The serie's row then survives when its family or brand is missing, and the columns of the missing row read as NULL. Besides the three names I select `tl_Serie.FamilyID`, `tl_Family.ID`, `tl_Family.BrandID` and `tl_Brand.ID`. The present query already uses all four in its conditions, so the schema needs nothing new.

The alternative is to leave the query alone and run a second, diagnostic one when the first finds nothing. That would add another prepare, bind and run, with failures of its own to report, and the second read could see a different state of the file if another connection wrote in between. One statement that brings both the names and the evidence is simpler and consistent in itself.

Both the reference and the ID it should match are needed. If `tl_Family.ID` is NULL, the join found no family, but only `tl_Serie.FamilyID` tells whether the serie names none or names one that is gone. A null name proves nothing either way: a family can exist with no name in the chosen language. Testing the name columns would therefore turn a valid serie into a failure, so the check looks at the IDs.

The check must go from the serie outwards. When the family is missing, the left joins leave `BrandID` and the brand's ID NULL as well, so testing the brand first would blame a family that is not there. `MissingSerieLink` looks at the family first and turns to the brand only when the family exists. It returns an empty text when the chain is complete.

Take serie 12 with `FamilyID` 5 and no family 5. Under the present lines the query yields no row and the error is "The serie 12 has no family or brand." Under the new lines the row is there, with `FamilyIdColumn` NULL and `FamilyReferenceColumn` holding 5, and the error becomes "The serie 12 names the family 5, which does not exist." If there is no serie 12 at all, the query still yields no row, and the text is "There is no serie 12."

A complete chain gives what it gives today. If serie 12 belongs to family 5 and family 5 to brand 1, the left joins match the same rows as the present conditions, and `SerieNames` is filled with brand, family and serie in that order. The language number still goes into the column names in the same way, so language 2 reads `Serie2` and `Family2`. This rests on an ID standing for one row in its table, which the schema probably ensures.

The branch for a false `next()` keeps its structure. It still asks `ReadToEnd` whether the read came to its end or stopped with an error, and in the second case it still reports `LastError()`. What narrows is the meaning of a clean end: it now says that the serie itself is missing, because a broken chain produces a row. The comment there has to say so, and so does the one that describes the joins as dropping such a serie.

A row alone is no longer proof of success, so the function has to check it before building `SerieNames`. Without that check, a serie with a missing brand would return an empty brand name as if it were valid, and a caller could go on with it. This is the main risk of using left joins, and it is why the check stands directly before the return.

With seven columns, bare indexes such as `query.value(2)` become hard to follow. I name them in an enum whose order is that of the select list. The enum and the helper live in an unnamed namespace, since no other file needs them, and the signature of `ReadSerieNames` stays as it is. The wording for a broken chain changes on purpose, so any test or caller that compares the old sentence literally still has to be checked.

A test should build a small database and pin down the five failures: a missing serie, a null and a dangling `FamilyID`, and a null and a dangling `BrandID`, each with its own text and no result. A sixth case should give a complete chain a null family name and expect success with an empty family, which guards against testing names instead of IDs. One ordinary serie with three different names would confirm that the fields are not swapped.

@@ -3,7 +3,8 @@
  * names back from that database. The row builders only fill records in memory; nothing here writes
  * them. AddOlderIdPair notes which new ID each older row received, and LookUpOlderId translates
  * references through those pairs, so a table has to be copied before the rows that refer to it.
- * ReadSerieNames alone uses the database, and hands the reason for a failure back as text.
+ * ReadSerieNames alone uses the database, and hands the reason for a failure back as text; when a
+ * serie does not lead to a brand, that text says which row or reference is missing.
  */
 #include "OlderCatalogueRows.h"
 
@@ -103,6 +104,47 @@
             {QStringLiteral("Geometry"), SerializeTileGeometry(geometry)}};
 }
 
+namespace {
+
+// The columns that ReadSerieNames selects, in the order of its query: the three names, then the
+// references from the serie to its brand, each followed by the ID of the row it leads to.
+enum SerieNamesColumn {
+    SerieNameColumn,
+    FamilyNameColumn,
+    BrandNameColumn,
+    FamilyReferenceColumn,
+    FamilyIdColumn,
+    BrandReferenceColumn,
+    BrandIdColumn,
+};
+
+// Why the row that `query` stands on does not lead from the serie to a brand; empty when it does.
+// The IDs decide, not the names: a family or brand may exist and have a null name.
+QString MissingSerieLink(const QSqlQuery& query, int32_t serieId)
+{
+    // The family comes first: without it the brand's columns are NULL too and would say nothing
+    // about the brand.
+    if (query.isNull(FamilyIdColumn)) {
+        if (query.isNull(FamilyReferenceColumn))
+            return QStringLiteral("The serie %1 names no family.").arg(serieId);
+        return QStringLiteral("The serie %1 names the family %2, which does not exist.")
+            .arg(serieId)
+            .arg(query.value(FamilyReferenceColumn).toString());
+    }
+    if (query.isNull(BrandIdColumn)) {
+        const QString family = query.value(FamilyIdColumn).toString();
+        if (query.isNull(BrandReferenceColumn))
+            return QStringLiteral("The family %2 of the serie %1 names no brand.").arg(serieId).arg(family);
+        return QStringLiteral("The family %2 of the serie %1 names the brand %3, which does not exist.")
+            .arg(serieId)
+            .arg(family)
+            .arg(query.value(BrandReferenceColumn).toString());
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<SerieNames> ReadSerieNames(CatalogDatabase& database, int32_t serieId, int32_t language,
                                          QString& error)
 {
@@ -110,11 +152,15 @@
     const QString n = QString::number(std::clamp(language, 1, 5));
     QSqlQuery query(database.Connection());
     // A column name cannot be a bound value, so the number goes into the text: language 2 reads
-    // Serie2 and Family2, and 9 is clamped to Serie5 and Family5. The joins drop a serie whose
-    // family or brand is missing, so it yields no row rather than empty names.
-    if (!database.Prepare(query, QStringLiteral("SELECT tl_Serie.Serie%1, tl_Family.Family%1, tl_Brand.ShortName "
-                                                "FROM tl_Serie, tl_Family, tl_Brand WHERE tl_Serie.ID = ? AND "
-                                                "tl_Serie.FamilyID = tl_Family.ID AND tl_Family.BrandID = tl_Brand.ID")
+    // Serie2 and Family2, and 9 is clamped to Serie5 and Family5. The left joins keep a serie whose
+    // family or brand is missing, with NULL in the columns of the missing row, so that
+    // MissingSerieLink can tell which one it is. The columns stand in the order of SerieNamesColumn.
+    if (!database.Prepare(query, QStringLiteral("SELECT tl_Serie.Serie%1, tl_Family.Family%1, tl_Brand.ShortName, "
+                                                "tl_Serie.FamilyID, tl_Family.ID, tl_Family.BrandID, tl_Brand.ID "
+                                                "FROM tl_Serie "
+                                                "LEFT JOIN tl_Family ON tl_Serie.FamilyID = tl_Family.ID "
+                                                "LEFT JOIN tl_Brand ON tl_Family.BrandID = tl_Brand.ID "
+                                                "WHERE tl_Serie.ID = ?")
                                      .arg(n))) {
         error = database.LastError();
         return std::nullopt;
@@ -125,13 +171,20 @@
         return std::nullopt;
     }
     // next() is false both when there is no row and when reading fails; the result of ReadToEnd
-    // decides which of the two is reported.
+    // decides which of the two is reported. No row means that the serie itself is missing, since
+    // the left joins keep a serie without a family or brand.
     if (!query.next()) {
-        error = database.ReadToEnd(query) ? QStringLiteral("The serie %1 has no family or brand.").arg(serieId)
+        error = database.ReadToEnd(query) ? QStringLiteral("There is no serie %1.").arg(serieId)
                                           : database.LastError();
         return std::nullopt;
     }
-    // The query selects serie, family, brand, while SerieNames starts with the brand, hence the
-    // falling indexes.
-    return SerieNames{query.value(2).toString(), query.value(1).toString(), query.value(0).toString()};
+    // A row alone is no success: its names read as empty where the family or brand is missing.
+    const QString missing = MissingSerieLink(query, serieId);
+    if (!missing.isEmpty()) {
+        error = missing;
+        return std::nullopt;
+    }
+    // The query selects serie, family, brand, while SerieNames starts with the brand.
+    return SerieNames{query.value(BrandNameColumn).toString(), query.value(FamilyNameColumn).toString(),
+                      query.value(SerieNameColumn).toString()};
 }
